In the options hub tests, a disabled button with the wrong tooltip ends the modal callback before the hub is rejected, and a missing sales report button is dereferenced as null. Both should show up as ordinary comparison failures that say what differs, with the hub still closed.

The platform's onModal handler must close each dialog it is given, because that is what sets the dialog's result. In missingSectionsDisabled the tooltip check is a QCOMPARE inside the handler. A failing QCOMPARE returns from the enclosing function, which here is the lambda, so d->reject() is skipped and the loop stops early. The callback in salesReportsOverTheirTables has a related weakness: it calls click() directly on the result of findChild, so a renamed or removed button means a call through a null pointer instead of a failed test.

For the tooltips, I record each disabled button as its text, a colon and its tooltip, and leave the checking to the QCOMPARE that runs after the modal call. One list then covers both which buttons are disabled and what each one says, and the handler always reaches d->reject(). Moving the tooltips into a second list would also work, but a mismatch there would not name its button. Returning early after an explicit reject would still cut the list short.

Suppose "Duyurular" is disabled with an empty tooltip. Today the handler returns at that button, the hub is not rejected there, and eksik lacks "Duyurular", so the later comparison suggests that the button is enabled. With the combined entries, eksik holds "Duyurular: " where "Duyurular: Bu bölüm henüz yok." is expected, which points at the actual fault. When the tooltips are right, the same two buttons are expected as before, and both lists are still sorted, so the order of findChildren stays irrelevant.

For the reports, I look up jcbutton2 and then Button3 and click each one only if it is found. If Button3 is absent, acilan holds just the general sales report and the comparison with two expected entries fails normally. The guard does not hide a missing button, because its window is then missing from the list. The click order has to stay as it is, since acilan is compared in order.

@@ -121,8 +121,11 @@
     QStringList acilan;
     (*m_platform)->onModal = [&](QDialog *d) {
         if (auto *hub = qobject_cast<secenekler *>(d)) {
-            hub->findChild<Dugme *>(QStringLiteral("jcbutton2"))->click();
-            hub->findChild<Dugme *>(QStringLiteral("Button3"))->click();
+            // A button that is not found opens nothing, leaving its report missing from the list.
+            for (const QString &ad : {QStringLiteral("jcbutton2"), QStringLiteral("Button3")}) {
+                if (auto *b = hub->findChild<Dugme *>(ad))
+                    b->click();
+            }
         } else {
             acilan.append(d->objectName() + QLatin1Char(' ') + d->windowTitle());
         }
@@ -142,8 +145,9 @@
     (*m_platform)->onModal = [&](QDialog *d) {
         for (Dugme *b : d->findChildren<Dugme *>()) {
             if (!b->isEnabled()) {
-                QCOMPARE(b->toolTip(), QStringLiteral("Bu bölüm henüz yok."));
-                eksik.append(b->text());
+                // Compared after the modal call: a check that fails in here would return from
+                // the callback before the hub is rejected.
+                eksik.append(b->text() + QStringLiteral(": ") + b->toolTip());
             }
         }
         d->reject();
@@ -151,8 +155,8 @@
     secenekler::modalAc(nullptr, QStringLiteral("FİRMA"));
     eksik.sort();
     // clang-format off
-    QStringList beklenen{QStringLiteral("Duyurular"),
-                         QStringLiteral("ÜRÜN FİYAT GÖRÜN")};
+    QStringList beklenen{QStringLiteral("Duyurular: Bu bölüm henüz yok."),
+                         QStringLiteral("ÜRÜN FİYAT GÖRÜN: Bu bölüm henüz yok.")};
     // clang-format on
     beklenen.sort();
     QCOMPARE(eksik, beklenen);
